The section 3 trace test says in a comment that a wrong client Finished would not complete the handshake, but nothing checks that claim: the client Finished built there is the correct one. Cover the refusals too. A Finished with a changed verify_data bit, one made with the server's handshake secret, and one over a transcript that lacks the server's own Finished should each make the server fail with an alert and leave the handshake incomplete. The existing trace test should also confirm that the handshake is still incomplete before the client's Finished arrives. Without this, the successful case proves little.

The simple trace test opens the server's encrypted records, splits them into four messages and checks the server's Finished. It then builds a client Finished from kClientHandshakeSecret over the full transcript. The comment above that step says that a wrong one would not complete the handshake, but this is only a remark. The Finished built below it is the correct one, so a server that ignored the verify_data would satisfy that step just as well.

The test also never looks at HandshakeComplete before the client has answered. If the server reported completion as soon as its own flight was out, the later success would say nothing about the client's message. One EXPECT_FALSE placed after the check of the server's Finished settles that, and it gives the success case a clear before and after.

For the refusals I want wrong messages that are well formed in every other respect. They have to be sealed under the trace's client handshake secret, so that the record opens and the server gets as far as comparing the MAC. If I sealed the record under another key, or damaged its ciphertext, the record layer would reject it first and the Finished check would never run. So the seal always uses kClientHandshakeSecret, and what varies is the message inside.

Three variations seem worth having, because each stands for a different mistake. Flipping one bit of the last byte catches a comparison that is skipped or cut short. Making the MAC with kServerHandshakeSecret catches a server that checks the client against its own direction's secret. Hashing the transcript only through the CertificateVerify catches a server that forgets to add its own Finished before it computes the expected value.

These cases cannot be recorded constants. The server's signature is RSA-PSS, which draws randomness, so the transcript after the Certificate differs from run to run, and the expected Finished differs with it. Each case therefore has to open the live flight and hash the messages it really received. Each case also needs its own engine: every error is fatal to a connection, so a server that has refused one Finished is no use for the next case.

That means that the loop which opens the flight is needed twice. Copying it would be quick, but the two copies could drift apart, so I move it into a helper, OpenFlight, that takes the records and returns the messages. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper uses EXPECT_TRUE on the opened type and returns an empty vector when a record does not open. The caller's ASSERT_EQ on four messages then stops the test, as the assertion in the loop does today. A record of the wrong content type still fails the test through EXPECT_EQ. The helper starts at index 1, as the present loop does, because record 0 is the plaintext ServerHello.

The helper takes the vector by value, since Open works in place and changes each fragment. The trace test can move its records in, because it has already compared the ServerHello by then. The new test passes the result of Records directly. I considered folding the refusals into the trace test instead, but that would mix the byte-for-byte answers with a loop over fresh engines, and a failure would be harder to place. A separate test with a SCOPED_TRACE per case names the variation that went wrong.

Take the first case with values. MarshalFinished gives a 36-byte message: the header 14 00 00 20 and then 32 bytes of verify_data. If the correct last byte were 0x5c, the message sent would end in 0x5d, with everything else equal. Today no such message is ever fed to the server, so the tests would pass whether it were taken or refused. With the new test, Feed has to return an error for it, SentAlert has to hold a value and HandshakeComplete has to stay false.

The other two cases leave the flip at zero, so fin.back() is unchanged and only the input to the MAC is wrong. With the server's secret, the hash covers all six messages, from the ClientHello to the server's Finished, but the key is wrong. With the shorter transcript, the key is right, but the hash covers five messages. Both give 32 bytes that look just as plausible as the right ones, which is the point of them.

I do not pin the alert's code. The protocol calls for decrypt_error here and the server probably sends it, but what matters for this test is that an alert goes out and that the handshake does not complete. The comment at the top of the file should mention the refusals, and the remark in the trace test should point to the test that now backs it.

@@ -2,7 +2,9 @@
 // random and its ephemeral key, it must answer with the trace's ServerHello
 // (and HelloRetryRequest) and derive the trace's handshake secrets. Its
 // EncryptedExtensions and its RSA-PSS signature differ from the trace's,
-// so what follows them is checked against the secrets instead.
+// so what follows them is checked against the secrets instead. The client's
+// Finished is held to the same secrets: the right one completes the
+// handshake, wrong ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
   return out;
 }
 
+// The messages in the records after the ServerHello, opened with the
+// trace's server handshake secret; none when a record does not open.
+std::vector<Bytes> OpenFlight(std::vector<Record> records) {
+  auto open = RecordCipher13::New(*LookupSuite(0x1301), kServerHandshakeSecret).value();
+  Bytes flight;
+  for (size_t i = 1; i < records.size(); ++i) {
+    ProtocolError err;
+    auto type = open->Open(&records[i], &err);
+    EXPECT_TRUE(type) << err.message;
+    if (!type) return {};
+    EXPECT_EQ(*type, ContentType::kHandshake);
+    flight.insert(flight.end(), records[i].fragment.begin(), records[i].fragment.end());
+  }
+  return Messages(flight);
+}
+
 TEST(RFC8448Server, AnswersTheSimpleHandshakeTrace) {
   auto server = ServerEngine::New(TraceServerConfig(kServerRandom)).value();
   EngineAccess::FixKeyShare(*server, kGroupX25519, kServerPrivate);
@@ -75,16 +93,7 @@
 
   // Everything after the ServerHello opens under the trace's server
   // handshake secret.
-  auto open = RecordCipher13::New(*LookupSuite(0x1301), kServerHandshakeSecret).value();
-  Bytes flight;
-  for (size_t i = 1; i < records.size(); ++i) {
-    ProtocolError err;
-    auto type = open->Open(&records[i], &err);
-    ASSERT_TRUE(type) << err.message;
-    ASSERT_EQ(*type, ContentType::kHandshake);
-    flight.insert(flight.end(), records[i].fragment.begin(), records[i].fragment.end());
-  }
-  auto msgs = Messages(flight);
+  auto msgs = OpenFlight(std::move(records));
   ASSERT_EQ(msgs.size(), 4u);
   const Bytes& ee = msgs[0];
   EXPECT_EQ(msgs[1], kServerCertificate);
@@ -99,8 +108,10 @@
                          crypto::HashAlgorithm::kSha256, kServerHandshakeSecret,
                          Digest({kClientHello, kServerHello, ee, kServerCertificate, msgs[2]}))));
 
+  EXPECT_FALSE(server->HandshakeComplete());
+
   // A client Finished made with the trace's client handshake secret over
-  // this transcript completes the handshake; a wrong one would not.
+  // this transcript completes the handshake; the next test sends wrong ones.
   Bytes fin = MarshalFinished(
       FinishedMAC(crypto::HashAlgorithm::kSha256, kClientHandshakeSecret,
                   Digest({kClientHello, kServerHello, ee, kServerCertificate, msgs[2], msgs[3]})));
@@ -110,6 +121,41 @@
   ASSERT_TRUE(server->Feed(client_flight, kNow)) << server->Failed().Message();
   EXPECT_TRUE(server->HandshakeComplete());
   EXPECT_EQ(server->State().group, kGroupX25519);
+}
+
+// Each wrong Finished travels in a record that opens, so it is the message
+// itself that the server refuses.
+TEST(RFC8448Server, RefusesAWrongClientFinished) {
+  struct Case {
+    const char* name;
+    const Bytes& secret;
+    bool server_finished;  // whether the transcript covers it
+    uint8_t flip;
+  };
+  const Case cases[] = {
+      {"one bit changed", kClientHandshakeSecret, true, 1},
+      {"made with the server's secret", kServerHandshakeSecret, true, 0},
+      {"without the server's Finished", kClientHandshakeSecret, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = ServerEngine::New(TraceServerConfig(kServerRandom)).value();
+    EngineAccess::FixKeyShare(*server, kGroupX25519, kServerPrivate);
+    ASSERT_TRUE(server->Feed(HandshakeRecord(kRecord10, kClientHello), kNow));
+    auto m = OpenFlight(Records(server->TakeOutput()));
+    ASSERT_EQ(m.size(), 4u);
+    Bytes hash = c.server_finished
+                     ? Digest({kClientHello, kServerHello, m[0], m[1], m[2], m[3]})
+                     : Digest({kClientHello, kServerHello, m[0], m[1], m[2]});
+    Bytes fin = MarshalFinished(FinishedMAC(crypto::HashAlgorithm::kSha256, c.secret, hash));
+    fin.back() ^= c.flip;
+    auto seal = RecordCipher13::New(*LookupSuite(0x1301), kClientHandshakeSecret).value();
+    Bytes record;
+    ASSERT_TRUE(seal->Seal(&record, ContentType::kHandshake, fin));
+    EXPECT_FALSE(server->Feed(record, kNow));
+    EXPECT_TRUE(server->SentAlert().has_value());
+    EXPECT_FALSE(server->HandshakeComplete());
+  }
 }
 
 // Section 5's server prefers P-256 and asks for it, with a cookie.
